The armature registry also accepts data that is built in code rather than read from a file, but these tests register armatures only from files. A mistake in that second route would pass unnoticed. Please cover it: such data should be playable under its own name, replace a file's data of the same name, be refused when it has no name, and be removable like a file's entry. Also check that loading a file of a known name, directly or asynchronously, keeps the data already there, that a failed load leaves it alone, and that a Director reset drops it.

The registry has two ways in. One takes a file name and the other, `Add`, takes an `ArmatureData` value and files it under `data.name`. The tests exercise the first way only: even `ResetForgetsEverything` fills the registry with nothing but `hero.ExportJson` before it resets the Director. If `Add` stored data under the wrong name, or stopped replacing an existing entry, nothing here would fail.

The declared contract of `Add` is short: the data goes in under its own name, whatever was there is replaced, and an empty name gives false. `AddFile` has a related promise, namely that a name which is already registered gives true without the file being read again. The interesting behaviour lies where the two meet, so I want checks on both the plain use of `Add` and the mixture of code and file data under one name.

The tests need data to register, and writing out an `ArmatureData` by hand in each of them would bury the point. I put a small static helper, `MakeData`, into the fixture beside `WriteTemp`. It takes the armature name, the name of its single movement and the duration in frames, which is enough for every case here. Events, pictures and parts stay at their empty defaults, because the registry only stores them.

An alternative is to write a valid JSON file with `WriteTemp` and load that. It would avoid the helper, but it goes through the parser and `AddFile` again and never reaches `Add`, so it does not close the gap.

The first new test registers "spark" with a movement "burst" of 90 frames. It runs in strict mode, because in lenient mode `Armature::Create` accepts any name and `Play` accepts any movement, so success would prove nothing. In strict mode `Create("spark")` works only when the entry is there, and `Play("play")` has to give false, since the data declares "burst" alone.

The value 90 is chosen with care. Movements are timed at 60 frames per second, so 90 frames give 1.5 seconds from `GetDurationSeconds`. With 30 frames the answer would be 0.5, which is also the default length of a movement that the data lacks, and the check could no longer tell the two apart.

The same test then calls `RemoveFile("spark.ExportJson")`, although no such file was ever loaded. Entries are keyed by the name derived from the path, so the call should forget data made in code just as it forgets a file's data. That is the only way to remove a single entry, so it is worth pinning down for this route too.

The second test covers replacement. It loads `hero.ExportJson`, which holds two movements, creates an armature from it and then adds code data that is also called "hero". The count must stay at 1, and `Find` must now return data with one movement, "burst", and without "play". The armature created earlier must still report two movements, because it shares ownership of the data it was made from.

Next comes the reverse order under the same name. With the code data in place, `AddFile("hero.ExportJson")` should return true and leave the entry alone. I compare the pointer from `Find` with the one obtained before the call instead of comparing movement counts. An identical pointer also rules out an entry that was rebuilt with equal contents. After `RemoveFile`, the same `AddFile` call has to read the file again and bring back its two movements, which shows that the earlier true came from the known name.

The refusal case clears the name of otherwise good data and expects false. I register "spark" first and expect a count of 1 afterwards, so the check also fails if nameless data slips in under some other key or if the refusal disturbs an existing entry.

`MissingOrDamagedFilesRegisterNothing` ends by checking that the count is zero, which covers an empty registry only. A failed load that wiped other entries would pass that check. I keep it as it is and continue from there: "spark" goes in, the first damaged file from the table and the missing `nothere.ExportJson` both fail again, and the entry must be the same pointer with a count of 1. Reusing `files[0]` avoids a second copy of the damaged text.

For the asynchronous route I write a separate test, since the existing one already follows several requests at once. It registers code data as "hero" and requests `hero.ExportJson` from a scheduled function inside the first frame. A known name needs no reading, which makes it tempting to report at once, but `AddFileAsync` promises a report in a later frame. So the optional is empty after the first `Step` and holds true after the second, and `Find` still returns the code data. The request comes from inside a frame on purpose, because a request made before the first step would leave it unclear which step counts as later.

In `ResetForgetsEverything` I add "spark" beside the hero file and check for a count of 2 before the reset. Under the present lines one entry goes to zero, and it always comes from a file. With the new lines two entries of different origin go to zero, and the count of 2 proves that both were there to be forgotten.

Two small things follow. The comment at the top lists what the file exercises, so it has to mention data made in code. The new tests name `std::shared_ptr`, and the file already uses `std::string` and `std::pair`, so I include `<memory>`, `<string>` and `<utility>` directly. Production code needs no change, because each expectation follows from what the registry and armature headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that maps armature names to parsed data: adding and removing files,
- * refusing bad ones, loading asynchronously and being emptied by a Director reset. The fixture
- * points the file system at the animation test data, so tests can use short relative names, and
- * writes damaged files to a temporary folder when a test needs them. The registry and the file
- * system are shared by the whole process, so set-up and tear-down both reset the file system.
+ * refusing bad ones, registering data made in code, loading asynchronously and being emptied by a
+ * Director reset. The fixture points the file system at the animation test data, so tests can use
+ * short relative names, and writes damaged files to a temporary folder when a test needs them. The
+ * registry and the file system are shared by the whole process, so set-up and tear-down both reset
+ * the file system.
  */
 #include "common/EngineFixture.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace
@@ -62,6 +66,17 @@
         return path;
     }
 
+    // Armature data built without a file, with a single movement of `duration` frames.
+    static eng::ArmatureData MakeData(const std::string& name, const std::string& movement, int duration)
+    {
+        eng::ArmatureData data;
+        data.name = name;
+        eng::MovementData& only = data.movements.emplace_back();
+        only.name = movement;
+        only.duration = duration;
+        return data;
+    }
+
     std::filesystem::path m_temp;
 };
 
@@ -94,6 +109,61 @@
     EXPECT_TRUE(armature->Play("normal"));
 }
 
+TEST_F(ArmatureRegistryTest, RegistersDataMadeInCodeUnderItsOwnName)
+{
+    // Lenient mode would accept any name and movement, registered or not.
+    ContentMode::SetLenient(false);
+    ArmatureRegistry& registry = ArmatureRegistry::Get();
+    EXPECT_EQ(registry.Find("spark"), nullptr);
+    ASSERT_TRUE(registry.Add(MakeData("spark", "burst", 90)));
+
+    eng::Ptr<eng::Armature> armature = eng::Armature::Create("spark");
+    ASSERT_NE(armature, nullptr);
+    EXPECT_TRUE(armature->Play("burst"));
+    // 90 frames at 60 a second, and so not the default length of 0.5.
+    EXPECT_FLOAT_EQ(armature->GetDurationSeconds(), 1.5f);
+    EXPECT_FALSE(armature->Play("play"));
+
+    // No such file was loaded; the name derived from the path is what counts.
+    registry.RemoveFile("spark.ExportJson");
+    EXPECT_FALSE(registry.Contains("spark"));
+}
+
+TEST_F(ArmatureRegistryTest, DataMadeInCodeReplacesAFileButNotTheOtherWayRound)
+{
+    ArmatureRegistry& registry = ArmatureRegistry::Get();
+    ASSERT_TRUE(registry.AddFile("hero.ExportJson"));
+    eng::Ptr<eng::Armature> before = eng::Armature::Create("hero");
+    ASSERT_NE(before, nullptr);
+
+    ASSERT_TRUE(registry.Add(MakeData("hero", "burst", 90)));
+    EXPECT_EQ(registry.Count(), 1);
+    std::shared_ptr<const eng::ArmatureData> made = registry.Find("hero");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->FindMovement("burst"), nullptr);
+    EXPECT_EQ(made->FindMovement("play"), nullptr);
+    // The armature made from the file still has the file's data.
+    EXPECT_EQ(before->GetData().movements.size(), 2u);
+
+    // The name is known, so the file is not read and the same data stays registered.
+    EXPECT_TRUE(registry.AddFile("hero.ExportJson"));
+    EXPECT_EQ(registry.Find("hero"), made);
+    // Once the name is forgotten, the file counts again.
+    registry.RemoveFile("hero.ExportJson");
+    ASSERT_TRUE(registry.AddFile("hero.ExportJson"));
+    EXPECT_EQ(registry.Find("hero")->movements.size(), 2u);
+}
+
+TEST_F(ArmatureRegistryTest, RefusesDataWithoutAName)
+{
+    ArmatureRegistry& registry = ArmatureRegistry::Get();
+    ASSERT_TRUE(registry.Add(MakeData("spark", "burst", 90)));
+    eng::ArmatureData nameless = MakeData("spark", "burst", 90);
+    nameless.name.clear();
+    EXPECT_FALSE(registry.Add(nameless));
+    EXPECT_EQ(registry.Count(), 1);
+}
+
 TEST_F(ArmatureRegistryTest, MissingOrDamagedFilesRegisterNothing)
 {
     // The base name is the name the content is checked against, so "wrongname" fails on its inner
@@ -117,6 +187,14 @@
     EXPECT_FALSE(registry.AddFile(""));
     // A count of zero rules out entries under any name, not just the ones asked for above.
     EXPECT_EQ(registry.Count(), 0);
+
+    // A failed load also leaves alone what is registered already.
+    ASSERT_TRUE(registry.Add(MakeData("spark", "burst", 90)));
+    std::shared_ptr<const eng::ArmatureData> made = registry.Find("spark");
+    EXPECT_FALSE(registry.AddFile(WriteTemp(files[0].first, files[0].second)));
+    EXPECT_FALSE(registry.AddFile("nothere.ExportJson"));
+    EXPECT_EQ(registry.Find("spark"), made);
+    EXPECT_EQ(registry.Count(), 1);
 }
 
 TEST_F(ArmatureRegistryTest, AsyncRegistrationReportsInTheNextFrame)
@@ -156,9 +234,28 @@
     EXPECT_EQ(missing, std::optional<bool>(false));
 }
 
+TEST_F(ArmatureRegistryTest, AsyncRegistrationKeepsDataMadeInCode)
+{
+    ASSERT_TRUE(ArmatureRegistry::Get().Add(MakeData("hero", "burst", 90)));
+    std::shared_ptr<const eng::ArmatureData> made = ArmatureRegistry::Get().Find("hero");
+    std::optional<bool> hero;
+    eng::Director::Get().GetScheduler().ScheduleOnce(
+        this, "load",
+        [&](float) { ArmatureRegistry::Get().AddFileAsync("hero.ExportJson", [&](bool ok) { hero = ok; }); },
+        0);
+    // A known name needs no reading, but its report waits for the next frame all the same.
+    eng::Director::Get().Step(1.0f / 60);
+    EXPECT_FALSE(hero.has_value());
+    eng::Director::Get().Step(1.0f / 60);
+    EXPECT_EQ(hero, std::optional<bool>(true));
+    EXPECT_EQ(ArmatureRegistry::Get().Find("hero"), made);
+}
+
 TEST_F(ArmatureRegistryTest, ResetForgetsEverything)
 {
     ASSERT_TRUE(ArmatureRegistry::Get().AddFile("hero.ExportJson"));
+    ASSERT_TRUE(ArmatureRegistry::Get().Add(MakeData("spark", "burst", 90)));
+    EXPECT_EQ(ArmatureRegistry::Get().Count(), 2);
     // Any value other than the default of 0.5 would do; it makes the restoring by the reset
     // visible.
     eng::Armature::SetDefaultMovementSeconds(2);
